When the export of database records runs, the progress window names the target file in its title, but the window itself says nothing about which records were asked for. Someone who reads the log, above all after an export that found no matching record, cannot tell there which adverse events, drugs and dates were in force. The log should open with that selection: whether all adverse events and drugs were taken or how many were selected, with the first few names, and the date range. The exported file must not change.

Just before the run, ExportRecords opens the progress window with ShowStatus and the title "Exporting records to " plus job.path. It then makes the StatusProgress object and goes straight to RecordExport::Run. None of these steps mentions the filter, although job.consideredAEs and job.consideredDrugs have already been filled. The selection is therefore known to the form and never told to the user.

This matters most when the result surprises. The export's own messages give the number of records found, or say that no record matches the filter criteria, but not what those criteria were. An alert also keeps the progress window waiting until Close is pressed, so the user is looking at the log at the very moment the question comes up. Three short lines at the top of it answer that question.

The lines belong in the form and not in RecordExport. The job carries the names but not whether they stand for "All" or for a selection, whereas the form can read that from optCon and optWell. The form can also take the dates from txtStartDate and txtEndDate as the user sees them. The date boxes have probably been checked and rewritten in the short date form by then, so their text can be shown as it stands. I use InfoMessage, because an alert would make the window wait for Close after every successful export.

A selection can hold hundreds of names, and one endless line would bury the rest of the log. I therefore list at most five names and count the others. The separator is a semicolon, because names of adverse events can themselves contain commas. Names are joined by concatenation and never passed through a chain of arg calls, so a percent sign in a name cannot be taken for a placeholder. With "All", only the number of listed names is given, since repeating the names would add nothing. Counts go through QLocale, so that they are grouped as the locale groups numbers.

Take an export with all 1200 adverse events, seven selected drugs A to G, and only a start date of 1/2/2011. Today the form sends nothing to the log before Run. With the change it first sends "Adverse events: all 1,200" on an English desktop, then "Drugs: 7 selected (A; B; C; D; E; and 2 more)", then "Dates: from 1/2/2011". With exactly five drugs selected, all five are listed and no remainder is mentioned. With both date boxes empty, the last line reads "Dates: all".

The texts are gathered right after consideredNames has been called, not when the log is written. The progress window's calls let pending events run, so from ShowStatus on it is safer to work from local strings than to go back to the form's controls. It also means that the names in the log are the very lists the job carries.

Cancel needs some thought, because the user can press it while these three lines are being sent. I do not act on the code that InfoMessage hands back. The progress window hands its cancel code back from every call, so the run should receive it from its own first calls and end in its usual way, with its usual messages. Returning early from the form would create a second kind of cancelled export that skips the outcome handling and HideStatus.

The job itself is only read, so the file written does not depend on the new lines. The includes need QLineEdit for the date boxes and QLocale for the counts. A test should pin down the three lines for "All", for a selection of five names and for one of six, and the four combinations of empty and filled date boxes. It should also check that these lines come before the run's own messages, and that a successful export still closes without waiting for Close. Any existing test that compares the whole log text of this window still has to be checked, since the log now starts with these lines.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -52,6 +54,35 @@
 private:
     frmStatus* status;
 };
+
+// The most names a line of the log lists; the others are only counted.
+constexpr int NamesShown = 5;
+
+// What the log says of one name list: "Drugs: all 120", or the number selected
+// and the first of their names (which may hold commas, so ";" parts them).
+QString NamesLine(const QString& what, const QStringList& names, bool all)
+{
+    const QString count = QLocale().toString(names.size());
+    if (all)
+        return what + QStringLiteral(": all ") + count;
+    QString shown = names.mid(0, NamesShown).join(QStringLiteral("; "));
+    if (names.size() > NamesShown)
+        shown += QStringLiteral("; and %1 more").arg(QLocale().toString(names.size() - NamesShown));
+    return what + QStringLiteral(": ") + count + QStringLiteral(" selected (") + shown
+        + QStringLiteral(")");
+}
+
+// What the log says of the date range; an empty text sets no bound.
+QString DatesLine(const QString& start, const QString& end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QStringLiteral("Dates: all");
+    if (end.isEmpty())
+        return QStringLiteral("Dates: from ") + start;
+    if (start.isEmpty())
+        return QStringLiteral("Dates: to ") + end;
+    return QStringLiteral("Dates: ") + start + QStringLiteral(" to ") + end;
+}
 
 } // namespace
 
@@ -143,6 +174,13 @@
         return;
     job.consideredAEs = consideredNames(false);
     job.consideredDrugs = consideredNames(true);
+    // The selection as the log tells it, read from the controls before the
+    // progress window lets other events run.
+    const QStringList selection {
+        NamesLine(QStringLiteral("Adverse events"), job.consideredAEs, optCon->checkedId() != 1),
+        NamesLine(QStringLiteral("Drugs"), job.consideredDrugs, optWell->checkedId() != 1),
+        DatesLine(txtStartDate->text().trimmed(), txtEndDate->text().trimmed()),
+    };
 
     QString defaultName = job.studyName;
     (void)FileUtils::StripIllegalFileChars(defaultName); // stripped in place
@@ -170,6 +208,12 @@
     HelpService::setContext(status, HelpTopic::ExportRecords);
     status->ShowStatus(true, QStringLiteral("Exporting records to ") + job.path);
     StatusProgress progress(status);
+    // The log opens with what was asked for. A Cancel pressed meanwhile is
+    // left to the run, whose own calls are handed the cancel code too.
+    for (const QString& line : selection) {
+        int ignored = 0;
+        progress.InfoMessage(line, ignored);
+    }
     // Every outcome, a failure too, is told to the user by the export itself.
     const RecordExportOutcome outcome = RecordExport::Run(*db, job, progress);
     // The dialog gives a name typed with another ending (a study's ".vxs") the
